The table registry tests show that a remembered miss hides a table defined later, but they stop there. Check that Forget_Missing_Tables makes such a table findable, with and without a database, and that saved registry rows are read again afterwards. An administrator who has just defined tables relies on this.

The engine test ends once the descriptor `late` exists under the name NEVER_DEFINED and `Get_Table_Info` still answers null, because the remembered miss is honoured before the registry is searched. That pins how a name gets stuck, but not how it gets free again. `Forget_Missing_Tables` is the documented way out, meant for a change of data location or for an administrator who has just defined tables. If it left the name behind, the table would stay hidden for the rest of the process, and these assertions would still pass.

I want two checks, because the function has two kinds of effect. The remembered names need no database, so a plain test can use `Remember_Missing_Table` directly and fail quickly on any machine. Dropping the registry-loaded flag and the descriptors read from the registry table only shows after a real load, so that part belongs at the end of the engine test, where RUN_TIME_TBL is already saved and loaded. A separate engine test would have to repeat that whole setup.

Order matters in both places. In the plain test I remember MISS_TBL before I make its descriptor, since I don't want to rely on what remembering does to a name that is already registered. It also forgets first, so that leftovers from other tests play no part. In the engine test, forgetting invalidates the pointer `found`, so it must be assigned again before it is used.

For NEVER_DEFINED, `Get_Table_Info` gives null today at the last assertion. After forgetting, the same call must give `late.get()`, and `Is_Missing_Table` must give '0'. For RUN_TIME_TBL, forgetting must leave `Registered_Table_By_Name` at null and `Tables_Registry_Loaded` false. The next `Find_Table_Info` must then return a descriptor with the id R2, which can only come from reading the saved row again. In the plain test, asking for miss_tbl in lower case also pins that remembered names ignore case.

@@ -137,6 +137,18 @@
   for (int i = 0; i < Tables_Info().count(); ++i) EXPECT_NE(Tables_Info().Get_table(i), raw);
 }
 
+TEST(TableRegistry, ForgottenMissesAreFoundAgain) {
+  // Remembered misses are process-wide, so the test starts and ends without any.
+  Forget_Missing_Tables();
+  Remember_Missing_Table("MISS_TBL");
+  EXPECT_EQ(Is_Missing_Table("miss_tbl"), '1');
+  auto table = Make_Table("MISS_TBL", "GL", T_DB_TYPE::DATA_DB_TYPE, "M1");
+  EXPECT_EQ(Get_Table_Info("", "MISS_TBL"), nullptr);
+  Forget_Missing_Tables();
+  EXPECT_EQ(Is_Missing_Table("MISS_TBL"), '0');
+  EXPECT_EQ(Get_Table_Info("", "MISS_TBL"), table.get());
+}
+
 TEST(TableRegistry, RowsKeepWhatTheyLeaveBlank) {
   auto table = Make_Table("ROW_TBL", "GL", T_DB_TYPE::HISTORY_DB_TYPE, "R1");
   struct Case {
@@ -291,6 +303,16 @@
   // remembered miss is honoured before the registry is searched.
   auto late = Make_Table("NEVER_DEFINED", "GL", T_DB_TYPE::DATA_DB_TYPE, "ND");
   EXPECT_EQ(Get_Table_Info(session_id(), "NEVER_DEFINED"), nullptr);
+
+  // Forgetting frees the name and drops the descriptors read from the registry table, so found is
+  // invalid until the next lookup reads the saved row again.
+  Forget_Missing_Tables();
+  EXPECT_EQ(Get_Table_Info(session_id(), "NEVER_DEFINED"), late.get());
+  EXPECT_FALSE(Tables_Registry_Loaded());
+  EXPECT_EQ(Registered_Table_By_Name("RUN_TIME_TBL"), nullptr);
+  found = Find_Table_Info(session_id(), "GL", "RUN_TIME_TBL");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Table_Id(), "R2");
 }
 
 TEST_P(Registry_Test, MissingTablesAreRememberedButAnUnreachableDatabaseIsNot) {
